Restoring a saved screen region can leave the cursor where the shell or command left it, if the text window is smaller than it was at saving. The cursor should return to its saved position, or to the window's nearest row and column if it no longer fits.

RestoreScreenRegion calls crt::GotoXY with the saved column and row first, and only near the end, for a whole-screen region, calls ShowStatusLine with the saved page. GotoXY works inside the current text window and ignores a position outside it. The text window depends on the status page: it is the top 23 rows below page 10, and probably the full 25 rows on page 10. So the cursor is placed while the window may still be the one that the shell or command left behind, and nothing places it again once the saved page is back.

Take a whole screen saved on page 10 with the cursor at column 1, row 25. If page 2 is showing at restore time, GotoXY(1, 25) falls outside the 23 rows and does nothing. ShowStatusLine(20) then brings page 10 back, but the cursor stays where it was, say on row 4. With a second placement after the status line, the window has 25 rows again, std::min(25, 25) gives 25, and the cursor lands on row 25. A partial region draws no status line, so its window can still have 23 rows at the end. There the same saved cursor goes to row 23 instead of being ignored.

I could simply move the GotoXY call to the end, but I keep the early one. Drawing the status line probably takes account of where the cursor stands, and today it finds the saved cursor whenever that fits the window. Clamping only the early call would not help either, because the cursor would stop at row 23 even after the window has grown back to 25 rows. I limit only the upper bound, so a column or row of 0 in a damaged header is still ignored by GotoXY.

A test should save the whole screen on page 10 with the cursor on row 25, show page 2, restore, and expect row 25. A second test should do the same with a small region and expect row 23. A cursor that fits the window throughout should come back to the same cell as before. The saved header keeps its layout, and the callers, which save and restore the full 80 by 25 screen, need no change.

@@ -47,7 +47,11 @@
 void RestoreScreenRegion(std::unique_ptr<SavedScreenRegion> region) {
   if (!region || region->bytes.size() < kScreenRegionHeader) return;
   const uint8_t* b = region->bytes.data();
-  crt::GotoXY(b[kCursorColumn], b[kCursorRow]);
+  // Placed here for the drawing of the status line and again at the end: GotoXY ignores
+  // a cursor outside the text window, which may not be the saved one yet.
+  const uint8_t cursorColumn = b[kCursorColumn];
+  const uint8_t cursorRow = b[kCursorRow];
+  crt::GotoXY(cursorColumn, cursorRow);
   Console().TextAttr = b[kAttr];
   NoteColourSent(b[kAttr]);
   // A block handed back is one of ours, but its size is checked all the same.
@@ -65,6 +69,12 @@
   // the current one.
   if (b[kWidth] + b[kHeight] == kScreenColumns + kScreenRows)
     ShowStatusLine(static_cast<uint8_t>(b[kPage] + 10));
+  // The cursor again, now that the status line has set the text window. If the window is
+  // still too small for it, the last column or row of the window has to do.
+  const ConsoleState& console = Console();
+  const uint8_t lastColumn = static_cast<uint8_t>(console.windowRight - console.windowLeft + 1);
+  const uint8_t lastRow = static_cast<uint8_t>(console.windowBottom - console.windowTop + 1);
+  crt::GotoXY(std::min(cursorColumn, lastColumn), std::min(cursorRow, lastRow));
 }
 
 }  // namespace zuro
